"Read out today" lists every message dismissed today, but offers no way to search them. After a long session the announcer has to scroll and open rows one by one to find, say, a withdrawal, because the list shows only each message's first line. Add a search field above the list that leaves just the read-outs containing every typed word, in the list line or anywhere in the text, ignoring case. The heading should say how many match, and the chosen row should always be a shown one. Ctrl+F should reach the field, Tab should visit it before the list, and Enter in it should move to the list.

The dialog stacks a heading, the list, the text and the buttons in a QVBoxLayout, and nothing in that layout narrows the list. The heading has two states, "Nothing has been dismissed today." and "Dismissed today, newest first:", and the list holds the whole day. A list line comes from desk::listLine, which takes the first non-empty line of the message and cuts it when it is very long. A word on the second line of a message is therefore not in the list at all, and the announcer can find it only by choosing rows and reading the text below.

The main constraint is the rule in the file's opening comment: list row i always shows m_readOuts[i], and showChosen and copyChosen look up the current row in the vector. If a search removed items or refilled the list, row 0 could be the fifth read-out, and Copy Text would copy the wrong message. Hiding rows with setRowHidden leaves every index where it is, so neither function has to change. I extend that comment, so the next person sees why the search hides rows instead of removing them.

A QSortFilterProxyModel is the obvious alternative, but m_list is a QListWidget, which has its own model. A proxy would mean replacing the widget and mapping indexes in both lookups. I also want to leave the class declaration alone. The search needs no state beyond the field's own text, so a local QLineEdit and a lambda in the constructor are enough, and no new member is necessary.

For matching, I search both the item's text and desk::displayText of the message. The list line carries the time, the Sequence and the undo mark, while the message carries everything after its first line. Searching only one of them would miss either "14:32" or a swimmer named lower down. I split the input on white space and require each word separately, so word order does not matter and two words may stand on different lines of the message. The comparison uses Qt::CaseInsensitive, since nobody types a search with exact capitals.

Take a day with three read-outs. Row 0 has the message "Lunch at noon", row 1 has "Heat 4" followed on the next line by "Lane 3 withdrawn", and row 2 has "Heat 5 delayed". Today all three rows stay in the list whatever the announcer is looking for, and the word "withdrawn" appears in none of the lines. With the field, typing "WITHDRAWN heat" hides rows 0 and 2, because neither contains "withdrawn", and keeps row 1, where both words occur in the message. The heading then reads "1 of 3 dismissed today, newest first:". Because row 0 was current and is now hidden, row 1 becomes the current row.

That last step matters, because a hidden row can remain current in a QListWidget. Without it, the text box would go on showing "Lunch at noon" and Copy Text would copy it, although the list shows only the heat. So after each change I check currentRow: if there is none, or it is hidden, the first shown row becomes current. Otherwise I leave the choice alone and only scroll to it, so that clearing the search does not lose the announcer's place.

If I type "relay" on the same day, no row matches. The first shown row is then -1, and setCurrentRow(-1) leaves the list with no current row. The opening comment already says that both lookups ignore a row outside the vector, so the text should go empty and Copy Text should do nothing. The heading says "Nothing dismissed today holds these words." Once the field is cleared, the word list is empty, every row matches, the original heading returns and row 0 is chosen again. A field holding only spaces behaves the same way, because simplified() reduces it to an empty string. On a day without dismissals the field is disabled, since there is nothing to search.

The keyboard needs some care. The dialog still opens with the focus on the list, so the arrow keys work at once as they do now. Ctrl+F moves to the field and selects its text, ready to be typed over. Enter is the awkward key: QLineEdit passes it on to the dialog, which would probably press Close as its default button, and a search that closes its own window would be very annoying. Two shortcuts limited to the field, one for Return and one for the keypad's Enter, move the focus to the list instead. I also set the tab order, because the field is created after the list and the text but stands above them.

Each change of the field goes through all of the day's messages again. For one day of announcements that should be cheap, so I do not keep a second, prepared copy of the texts that would have to stay in step with m_readOuts.

A test should build the dialog with a message whose searched word stands only on its second line, set the field's text, and check which rows are hidden, the heading, the text box and what Copy Text puts on the clipboard. It should also cover a search that matches nothing and is then cleared, and one where the current row still matches and stays chosen. It is also worth checking that Return in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows the read-outs it is given, one list line per dismissal, with the chosen one's whole text
  * below the list and a button that copies that text. List row i always shows m_readOuts[i], so
  * showChosen and copyChosen look the current row up in the vector, and both ignore a row outside
- * it.
+ * it. The search field above the list only hides rows, so row i is still m_readOuts[i] while a
+ * search is on.
  */
 #include "readouttoday.h"
 
@@ -14,10 +15,27 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word stands in a read-out's list line or in its whole text, upper and lower case
+// alike. The line has the time and the Sequence, the text what follows the message's first line.
+bool holdsWords(const QString& line, const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ReadOutToday::ReadOutToday(std::vector<desk::readoutlog::ReadOut> readOuts,
                            const desk::SentSequences& sent, QWidget* parent)
@@ -39,6 +57,11 @@
     m_text->setReadOnly(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ReadOutFind"));
+    find->setPlaceholderText(tr("Find in today's messages (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!m_readOuts.empty());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Copy Text"), QDialogButtonBox::ActionRole);
@@ -56,13 +79,55 @@
                                                   : tr("Dismissed today, newest first:"),
                                this);
     layout->addWidget(heading);
+    layout->addWidget(find);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
+    // The field is made after the list and the text but stands above them.
+    setTabOrder(find, m_list);
+    setTabOrder(m_list, m_text);
+    const QString wholeDay = heading->text();
+    connect(find, &QLineEdit::textChanged, this, [this, heading, wholeDay](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool holds = holdsWords(m_list->item(row)->text(),
+                                          desk::displayText(m_readOuts[row].message), words);
+            m_list->setRowHidden(row, !holds);
+            if (holds && shown++ == 0)
+                first = row;
+        }
+        if (words.isEmpty())
+            heading->setText(wholeDay);
+        else if (shown == 0)
+            heading->setText(tr("Nothing dismissed today holds these words."));
+        else
+            heading->setText(
+                tr("%1 of %2 dismissed today, newest first:").arg(shown).arg(m_list->count()));
+        // A hidden row must not stay chosen, or Copy Text would copy a message the list does not
+        // show. With no row shown, first is -1 and none is chosen.
+        const int chosen = m_list->currentRow();
+        if (chosen < 0 || m_list->isRowHidden(chosen))
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(m_list->currentItem());
+    });
     resize(640, 480);
     // With no read-outs no row is chosen, and the text stays empty.
     if (!m_readOuts.empty())
         m_list->setCurrentRow(0);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Enter in the field goes on to the list; left to the dialog, it could press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(); });
+    }
     m_list->setFocus();
 }
 
